make_message_block can only write OUTPUT.cpp; it has no way to tell whether an existing OUTPUT.cpp still matches LIST. Where the generated table is kept between builds, someone can change a message and forget to regenerate, and the program then carries old texts unnoticed.

Please add a `--check` option, given before LIST, that compares the existing file with what LIST gives now and leaves it untouched. It should succeed when they are identical, and fail with a short message when they differ or the file cannot be opened. Runs with just LIST and OUTPUT.cpp must behave as they do today.

The tool has one mode. It requires `argc` to be 3, reads the list from `argv[1]`, builds the whole generated source in `out`, and then opens `argv[2]` with `std::ofstream` and writes the text there. Opening the output that way truncates whatever was in the file, so the old content is gone before anybody can compare it. The exit status only says whether the run itself worked, from the arguments and the list to the writing, not whether the previous table was current.

That matters because the output is a derived file whose data is a list of byte values. A reader cannot look at those numbers and see that a message text is missing or old. If the list changes and the table is not regenerated, the program still compiles, since the old table is valid code. The only dependable test is to produce the text again and compare it, and the tool already does the first half of that.

I therefore want the check inside this tool, at the point where `out` is complete. One alternative is to have a script write to a temporary file and run a comparison program, but every build environment would then need that script and a place for the temporary file. Another is to decode the stored table and compare messages, but that would miss a change in the surrounding generated code, and it would mean parsing C++ source to get the bytes back. Comparing the full text covers the table and its surroundings with a plain string comparison.

For the command line I accept `--check` only as the first of exactly three arguments, so `checkOnly` is true when `argc` is 4 and `argv[1]` equals `--check`. An invocation with two arguments keeps its present meaning whatever those arguments are. If someone types `--check messages.txt` and forgets the output, the tool takes `--check` as the list name and normally stops with `cannot read --check`, which is acceptable and writes nothing. Any other argument count still gives the usage text and status 2. Because the positions shift by one in the new mode, I put the two paths into `listPath` and `outputPath` and use those names in the messages too. Otherwise a bad list line would be reported against `--check` instead of the list.

Take `make_message_block --check messages.txt table.cpp`. Today `argc` is 4, so the tool prints its usage and returns 2 without reading anything. With the option, `listPath` is `messages.txt` and `outputPath` is `table.cpp`. If `table.cpp` holds exactly the text in `out`, the result is 0 and nothing is printed. If a message has since been reworded so that the generated bytes differ, the tool prints `table.cpp is out of date with messages.txt` and returns 1. Without the option, `make_message_block messages.txt table.cpp` still has `argc` 3 and still writes the file.

The existing file has to be read in binary mode, because the tool writes it in binary mode. The comparison is then exact, including line endings. A copy whose line feeds were turned into carriage return and line feed pairs counts as out of date, which is correct in the sense that running the tool would change the file. An empty file yields an empty string and is also reported as out of date. A file that cannot be opened gets its own `cannot read` message, so a wrong path is not mistaken for a stale table.

The check relies on the encoder giving the same bytes for the same messages. `MessageMap` is a `std::map`, so the iteration order is fixed, and the encoder is probably deterministic, but that should be confirmed by generating twice from one list. An encoder change that produces different bytes would also make the check fail, and regenerating is the right answer there as well.

A test should generate a table, run the check on it and expect 0, then change one message text and expect 1 with the output file's bytes unchanged. It should also cover a missing output file, which must give 1 and must not be created, and a list line with the number 0, whose error must name the list path in both modes.

@@ -1,6 +1,8 @@
 // Build-time tool: turns the plain list of built-in messages into the stored,
 // compressed table that the program carries.
-//   make_message_block LIST OUTPUT.cpp
+//   make_message_block [--check] LIST OUTPUT.cpp
+// With --check nothing is written: the tool fails when OUTPUT.cpp is not
+// exactly what LIST gives now.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,16 +29,29 @@
     return true;
 }
 
+// Reads a file byte for byte; false when it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_message_block LIST OUTPUT.cpp\n";
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::cerr << "usage: make_message_block [--check] LIST OUTPUT.cpp\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const std::string listPath = argv[checkOnly ? 2 : 1];
+    const std::string outputPath = argv[checkOnly ? 3 : 2];
+    std::ifstream in(listPath);
     if (!in) {
-        std::cerr << "cannot read " << argv[1] << "\n";
+        std::cerr << "cannot read " << listPath << "\n";
         return 1;
     }
     archive::MessageMap messages;
@@ -48,7 +63,7 @@
         int id = 0;
         std::string text;
         if (!ParseLine(line, id, text) || id <= 0 || id > 0xFFFF || messages.count(id)) {
-            std::cerr << argv[1] << ":" << lineNo << ": bad or repeated message line\n";
+            std::cerr << listPath << ":" << lineNo << ": bad or repeated message line\n";
             return 1;
         }
         messages[id] = text;
@@ -67,7 +82,19 @@
         << "const std::uint8_t kBuiltInMessageBlock[] = {";
     for (std::size_t i = 0; i < block.size(); ++i) out << (i % 16 ? " " : "\n    ") << int(block[i]) << ",";
     out << "\n};\nconst std::size_t kBuiltInMessageBlockSize = sizeof kBuiltInMessageBlock;\n\n}  // namespace archive\n";
-    std::ofstream file(argv[2], std::ios::binary);
+    if (checkOnly) {
+        std::string current;
+        if (!ReadWholeFile(outputPath, current)) {
+            std::cerr << "cannot read " << outputPath << "\n";
+            return 1;
+        }
+        if (current != out.str()) {
+            std::cerr << outputPath << " is out of date with " << listPath << "\n";
+            return 1;
+        }
+        return 0;
+    }
+    std::ofstream file(outputPath, std::ios::binary);
     file << out.str();
     return file ? 0 : 1;
 }
